The time stamp tests reach `ParseLogTime` only through whole log lines, so a wrong time stamp verdict cannot be told apart from a fault elsewhere in the line. The test of a report's fields never checks the time it gives back, and `UtcDay` is never tried at the last second of a day. Please test the time reader on its own as well as inside a line, for both good and bad stamps, with more offsets, more impossible dates and the edges of UTC days. Every line checked today must stay checked. The report counts usage by time, so these results matter.

`LogLine.h` declares three functions: `ParseLogLine`, `ParseLogTime` and `UtcDay`. The tests exercise the first one well. `ParseLogTime` is reached only through it, because `TimesAreTakenToUtc` wraps each stamp in a line and reads `report.unixSeconds`, and the malformed stamps are entries in a long array of malformed lines. `UtcDay` is called only on the few times that those good stamps produce.

The weakness is sharpest for the bad stamps. A line with `2026-02-29T08:07:24+00:00` must give `LineKind::Malformed`, but that result says only that something in the line was not accepted. If the time reader began to accept that date and some other check happened to turn the line down, the test would still pass. `ParseLogTime` has its own contract in the header: it returns false for a date that does not exist, an offset out of range, or anything missing or added. Nothing asserts that contract directly.

The second gap is in `ReadsTheFieldsOfAReport`. It compares the machine, action, data and software of each parsed report, but not the time, although `unixSeconds` is also a field of `UsageReport`. The lines there use the default stamp `2026-12-13T08:07:24+00:00`, so one known value covers all the cases. I can derive it from a number already in the file: 1797121800 is 2026-12-13 at 00:30, so that day's midnight is 1797120000. Adding 8 hours, 7 minutes and 24 seconds, which is 29244 seconds, gives 1797149244.

That default stamp is written out in full in the signature of `Line`, in both refused checks and in three malformed status cases. Once a test also needs its value in seconds, the text and the number should stand side by side. I therefore name them `kTime` and `kTimeSeconds` next to the helper and use `kTime` wherever a case means an ordinary, valid time. A case that spells out a stamp then does so because the stamp is the point of the case.

For the good stamps I keep the existing table and its route through `ParseLogLine`, and I add a direct call to `ParseLogTime` in the same loop. Both routes must give the same seconds. A separate table of good stamps would repeat the same data and could drift from the first. The variable `alone` starts at -1, which is not the expected value of any case. The epoch case expects 0, so a reader that returned true without storing a result would fail there too.

The present table has offsets of zero and of one hour either way. Neither shows that the minutes of an offset are used. `2026-12-13T05:30:00+05:30` does: it is exactly midnight UTC, 1797120000. A reader that dropped the offset's minutes would give 1797121800, half an hour later, while still naming the right day, so the comparison of seconds is what catches it.

Two further cases carry the time across the turn of a year. `2027-01-01T13:59:59+14:00` is the last second of 2026 in UTC, 1798761599, and `2026-12-31T12:00:00-12:00` is the first second of 2027, 1798761600. In both, the local date and the UTC date differ in year, month and day. The present cases at midnight on 12 and 13 December change only the day. I stay with offsets that are in real use, because the exact largest offset the reader accepts is not something the header states.

I also add `2038-01-19T03:14:08+00:00`, which is 2147483648 seconds, one more than a signed 32-bit integer can hold. The field and the parameter are both `int64_t`, so this follows from the interface. It guards against a narrower intermediate value in the arithmetic.

`UtcDay` deserves its own table, because its input is a number and needs no line. The interesting inputs are pairs one second apart: 86399 is still 1970-01-01 and 86400 is 1970-01-02. The same is done around the end of February in 2000, 2024 and 2100. The year 2100 is the one common century year among them, so 4107542399 must be 2100-02-28 and 4107542400 must be 2100-03-01. I leave out negative times, since the header does not say clearly what is wanted before 1970.

The impossible stamps move from the malformed array into a test of their own, where each one is checked twice: `ParseLogTime` must return false, and a line carrying the stamp must still be `LineKind::Malformed`. The second check is the one made today, so moving the entries loses nothing. Leaving them in the array and writing a second list for the direct call would mean two lists to maintain.

The new bad stamps each follow from the header's words. For something missing or added there are the empty text, a stamp without its last digit, one with an extra digit, one with no offset and one whose offset lacks the colon. For dates that do not exist there are month 00, day 00, 31 April and 29 February 2100. For the offset I add `-24:00` beside the present `+24:00`, so that both signs are covered. At present, none of these added stamps is tried.

One present case does not move. `1969-12-31T23:59:59+00:00` is a correct ISO 8601 stamp of a real date, and the current check proves only that a line holding it is malformed. Whether `ParseLogTime` or `ParseLogLine` turns it down is not settled by the header, so a direct check would assert a guess. It stays among the malformed lines with a short remark saying why it is there. For the same reason I do not check what `ParseLogTime` leaves in its output argument when it returns false.

The cases with second 60, minute 60 and hour 24 deserve a remark. Today they are only known to make a line malformed. I infer that the time reader is what turns them down, since such a text is not a valid time of day and `ParseLogTime` is described as returning false for anything that is not a stamp. If a direct check failed there, it would reveal a real disagreement between the function and its description.

Several comments have to follow. The one above `TimesAreTakenToUtc` speaks of the last two cases, which will no longer be the last. The one above the malformed lines says that they cover impossible times, which will be true only of the 1969 case. The comment above the field test should mention the time. I also include `<cstdint>`, because the tests name `int64_t` themselves and should not depend on another header for it. No production code changes, so the only visible effect is in which tests run and what they report on failure.

@@ -1,7 +1,9 @@
 // The analytics log's lines as the report reads them: what counts as a report, what
-// as a refused request, and the many ways a line is not to be believed.
+// as a refused request, and the many ways a line is not to be believed. The time stamps
+// are also read by themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "LogLine.h"
@@ -13,9 +15,14 @@
 // change by one digit or by letter case.
 const std::string kId = "0123456789abcdef0123456789abcdef";
 
+// The time of every line whose case is not about the time: as the log writes it, and in seconds
+// since 1970.
+const std::string kTime = "2026-12-13T08:07:24+00:00";
+const int64_t kTimeSeconds = 1797149244;
+
 // Builds a line as the log holds it: the time, then the method and status, then the query in
 // double quotes. The defaults make a well-formed report.
-std::string Line(const std::string& query, const std::string& time = "2026-12-13T08:07:24+00:00",
+std::string Line(const std::string& query, const std::string& time = kTime,
                  const std::string& methodAndStatus = "GET 204") {
   return time + " " + methodAndStatus + " \"" + query + "\"";
 }
@@ -26,8 +33,8 @@
   return "ID=" + kId + "&" + action + "=true&data=" + data + "&software=" + software + "&pub=tovix";
 }
 
-// Each case must parse as a report and give back the same machine, action, data and software; the
-// last case sits exactly at both length bounds.
+// Each case must parse as a report and give back the same time, machine, action, data and software;
+// the last case sits exactly at both length bounds.
 TEST(LogLineTest, ReadsTheFieldsOfAReport) {
   struct Case {
     std::string line;
@@ -47,6 +54,7 @@
   for (const Case& c : cases) {
     UsageReport report;
     ASSERT_EQ(ParseLogLine(c.line, report), LineKind::Report) << c.line;
+    EXPECT_EQ(report.unixSeconds, kTimeSeconds) << c.line;
     EXPECT_EQ(report.machine, kId);
     EXPECT_EQ(report.action, c.action) << c.line;
     EXPECT_EQ(report.data, c.data) << c.line;
@@ -56,7 +64,10 @@
 
 // Each offset is taken away to reach UTC. The second and third cases fall on opposite sides of UTC
 // midnight, an hour apart: 1797118200 is 2026-12-12 at 23:30 and 1797121800 is 2026-12-13 at
-// 00:30. The last two cases check a leap day and the day after a century leap year's February.
+// 00:30. The next two check a leap day and the day after a century leap year's February. Then come
+// an offset with minutes in it, two offsets that carry the time over the turn of the year, and the
+// first second that a signed 32-bit integer cannot hold. Each time must come out the same when its
+// text is read alone.
 TEST(LogLineTest, TimesAreTakenToUtc) {
   struct Case {
     std::string time;
@@ -69,12 +80,75 @@
       {"2026-12-12T23:30:00-01:00", "2026-12-13", 1797121800},
       {"2024-02-29T12:00:00+00:00", "2024-02-29", 1709208000},
       {"2000-03-01T00:00:00+00:00", "2000-03-01", 951868800},
+      {"2026-12-13T05:30:00+05:30", "2026-12-13", 1797120000},
+      {"2027-01-01T13:59:59+14:00", "2026-12-31", 1798761599},
+      {"2026-12-31T12:00:00-12:00", "2027-01-01", 1798761600},
+      {"2038-01-19T03:14:08+00:00", "2038-01-19", 2147483648},
   };
   for (const Case& c : cases) {
     UsageReport report;
     ASSERT_EQ(ParseLogLine(Line(Query("install", "1"), c.time), report), LineKind::Report) << c.time;
     EXPECT_EQ(report.unixSeconds, c.unixSeconds) << c.time;
     EXPECT_EQ(UtcDay(report.unixSeconds), c.utcDay) << c.time;
+    int64_t alone = -1;
+    EXPECT_TRUE(ParseLogTime(c.time, alone)) << c.time;
+    EXPECT_EQ(alone, c.unixSeconds) << c.time;
+  }
+}
+
+// A UTC day lasts until the second before the next midnight. The cases sit on both sides of that
+// turn: on the first day of 1970, and at the end of February in a century leap year, in an ordinary
+// leap year and in a century year that is not a leap year.
+TEST(LogLineTest, DaysTurnAtUtcMidnight) {
+  struct Case {
+    int64_t unixSeconds;
+    std::string utcDay;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01"},
+      {86399, "1970-01-01"},
+      {86400, "1970-01-02"},
+      {951868799, "2000-02-29"},
+      {951868800, "2000-03-01"},
+      {1709251199, "2024-02-29"},
+      {1709251200, "2024-03-01"},
+      {4107542399, "2100-02-28"},
+      {4107542400, "2100-03-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtcDay(c.unixSeconds), c.utcDay) << c.unixSeconds;
+  }
+}
+
+// Each text is turned down when it is read alone, and makes an otherwise well-formed line malformed.
+TEST(LogLineTest, TextsThatAreNoTimesAreTurnedDown) {
+  const std::string cases[] = {
+      "",
+      kTime.substr(0, kTime.size() - 1),  // cut off before its end
+      kTime + "0",
+      "2026-12-13T08:07:24",              // no offset
+      "2026-12-13T08:07:24Z",
+      "2026-12-13T08:07:24+0000",
+      "2026-12-13 08:07:24+00:00",
+      "2026-1a-13T08:07:24+00:00",
+      "2026-02-29T08:07:24+00:00",        // not a leap year
+      "2100-02-29T08:07:24+00:00",        // a century year that is not one either
+      "2026-04-31T08:07:24+00:00",
+      "2026-00-13T08:07:24+00:00",
+      "2026-13-01T08:07:24+00:00",
+      "2026-12-00T08:07:24+00:00",
+      "2026-12-32T08:07:24+00:00",
+      "2026-12-13T24:00:00+00:00",
+      "2026-12-13T08:60:00+00:00",
+      "2026-12-13T08:07:60+00:00",
+      "2026-12-13T08:07:24+24:00",
+      "2026-12-13T08:07:24-24:00",
+  };
+  for (const std::string& time : cases) {
+    int64_t unixSeconds = 0;
+    EXPECT_FALSE(ParseLogTime(time, unixSeconds)) << time;
+    UsageReport report;
+    EXPECT_EQ(ParseLogLine(Line(Query("install", "1"), time), report), LineKind::Malformed) << time;
   }
 }
 
@@ -84,17 +158,17 @@
 TEST(LogLineTest, RequestsThatAreNoReportsAreCountedAsRefused) {
   for (const std::string methodAndStatus : {"POST 405", "HEAD 405", "GET 404", "GET 500", "GET 301"}) {
     UsageReport report;
-    EXPECT_EQ(ParseLogLine(Line(Query("install", "1"), "2026-12-13T08:07:24+00:00", methodAndStatus), report),
-              LineKind::Refused)
+    EXPECT_EQ(ParseLogLine(Line(Query("install", "1"), kTime, methodAndStatus), report), LineKind::Refused)
         << methodAndStatus;
   }
   UsageReport report;
-  EXPECT_EQ(ParseLogLine(Line("-", "2026-12-13T08:07:24+00:00", "GET 404"), report), LineKind::Refused);
+  EXPECT_EQ(ParseLogLine(Line("-", kTime, "GET 404"), report), LineKind::Refused);
 }
 
 // The cases cover cut or padded lines, bytes nginx would have escaped, fields over their bounds,
 // missing or extra fields, and IDs that are one digit short or long or not lower-case hex. They
-// also cover impossible or unsupported times and statuses that are not three digits.
+// also cover a time before 1970 and statuses that are not three digits. Texts that are no times
+// have their own test above.
 TEST(LogLineTest, LinesNotToBeBelievedAreMalformed) {
   // The well-formed line that the first cases cut short or extend.
   const std::string good = Line(Query("install", "17"));
@@ -121,20 +195,10 @@
       Line("ID=0123456789ABCDEF0123456789ABCDEF&install=true&data=1&software=0.2&pub=tovix"),
       Line("ID=0123456789abcdef0123456789abcdeg&install=true&data=1&software=0.2&pub=tovix"),
       Line("-"),
-      Line(Query("install", "1"), "2026-02-29T08:07:24+00:00"),  // not a leap year
-      Line(Query("install", "1"), "2026-13-01T08:07:24+00:00"),
-      Line(Query("install", "1"), "2026-12-32T08:07:24+00:00"),
-      Line(Query("install", "1"), "2026-12-13T24:00:00+00:00"),
-      Line(Query("install", "1"), "2026-12-13T08:60:00+00:00"),
-      Line(Query("install", "1"), "2026-12-13T08:07:60+00:00"),
-      Line(Query("install", "1"), "2026-12-13T08:07:24+24:00"),
-      Line(Query("install", "1"), "2026-12-13T08:07:24Z"),
-      Line(Query("install", "1"), "2026-12-13 08:07:24+00:00"),
-      Line(Query("install", "1"), "1969-12-31T23:59:59+00:00"),
-      Line(Query("install", "1"), "2026-1a-13T08:07:24+00:00"),
-      Line(Query("install", "1"), "2026-12-13T08:07:24+00:00", "GET 2O4"),
-      Line(Query("install", "1"), "2026-12-13T08:07:24+00:00", "GET 20"),
-      Line(Query("install", "1"), "2026-12-13T08:07:24+00:00", "GET"),
+      Line(Query("install", "1"), "1969-12-31T23:59:59+00:00"),  // a real time, but before 1970
+      Line(Query("install", "1"), kTime, "GET 2O4"),
+      Line(Query("install", "1"), kTime, "GET 20"),
+      Line(Query("install", "1"), kTime, "GET"),
       Line(Query("install", std::string(kMaxLineBytes, 'd'))),
   };
   // Only the first 200 bytes go into a failure message, since the last case is longer than
